While a page shows an alert, a confirm or the leave-page question, choosing Copy from a menu does nothing, because the editing items only act in the dialog's text field. A user who wants to pass on an error message from such a dialog has to type it out by hand. Copy should put the text that the dialog shows on the clipboard, without the button captions, when no text field has the focus. If part of that text is selected and has the focus, only the selection should be copied. Copying from a focused text field stays as it is.

When an editing item is chosen, performStandard finds the web view and asks showsScriptDialog whether a dialog lies over the page. If one does, the item goes to editInDialog and never reaches webkit_web_view_execute_editing_command. That separation is right, because the user is looking at the dialog and the page behind it must not change. The gap is in what editInDialog does next: its first line returns unless the focused widget is a GtkEditable.

For a prompt with the cursor in its field, that early return does no harm. An alert, a confirm or the leave-page question has no field, so the focus probably sits on a button, and every editing item ends at that return. For Undo, Cut, Paste and Select All this is reasonable, since there is nothing to edit. Copy is different: the dialog displays text that somebody may want to quote, and the menu item is there but has no effect.

Take a dialog with a label "Notice", a label "Export failed: code 17" and an OK button that has the focus, while the clipboard holds "abc". Today GTK_IS_EDITABLE is false for the button, editInDialog returns, and the clipboard still holds "abc". With the change, Copy walks the dialog and the clipboard holds "Notice", a newline and "Export failed: code 17". The caption "OK" is not included, because the walk skips buttons along with everything inside them.

To read the dialog's text I need the dialog widget, and showsScriptDialog throws it away by answering only true or false. Its gtk_container_forall callback already has the visible child in hand, so I let the function return that child, or nullptr when there is none. I rename it to shownScriptDialog, because the old name reads like a yes or no question. The test for a visible child is unchanged, so the choice between dialog and page falls exactly as before. If several children were visible, the last one visited would be returned, which is good enough given that the comment expects nothing but the dialog in there.

The alternative would be to take the message from the engine when the dialog opens, through the web view's script-dialog signal, and keep it until Copy is chosen. That would mean state per web view and a handler outside the menu code, just to remember a string that is already on screen. Reading the labels at the moment of the choice needs no state and yields what the user sees. The price is a dependence on the dialog being built from ordinary GtkLabel widgets. I believe that holds for the WebKitGTK dialogs, but it still has to be checked against the engine version in use.

The walk is a small recursive function with the GtkCallback signature, so gtk_container_forall can call it directly. It ignores invisible widgets, so a hidden label does not end up in the result. It takes gtk_label_get_text rather than gtk_label_get_label, which gives the text as displayed, without markup or mnemonic underscores. Empty labels add nothing, not even a blank line, and line breaks inside a message are kept. What has been typed into a prompt's field is not a label, so it is not collected.

A label can also be selectable, in which case the user may have marked one part of the message, such as an error code. Replacing that choice with the whole text would be surprising. So when the focused widget is a label with a non-empty selection, I emit its own "copy-clipboard" signal and let GTK copy just that part. With "code 17" selected in the example above, the clipboard then receives "code 17" alone. If the engine's labels are not selectable, this branch simply never applies.

The clipboard is only written when some text was found. A dialog whose labels are all empty leaves the clipboard alone, since overwriting it with an empty string would lose what the user had there. A prompt whose focus has moved to a button now copies the prompt's question, where Copy used to do nothing. A focused field still goes through the existing switch, even when nothing in it is selected, so Copy there does not fall back to the message.

Callers need no change. The menu bar and the pop-up menu both go through performMenuItem, whose signature stays, so both gain the behaviour together. The comment above editInDialog says that the editing items act in the text field, which is no longer the whole story, so it has to mention Copy. The promise that the page behind is never touched remains true.

A test should open an alert, choose Copy and expect the clipboard to contain the message but not the button caption. A second should put the focus in a prompt's field, select part of the value and expect only that part. It is also worth pinning down that Cut and Paste still do nothing in an alert, and that a selection in the page behind the dialog does not reach the clipboard.

@@ -1,6 +1,8 @@
 #include "shell/gtk/menu/gtk_menu_actions.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "shell/gtk/menu/about_dialog.h"
 #include "shell/gtk/menu/menu_dump.h"
@@ -44,23 +46,61 @@
 
 // The engine shows a script dialog (alert, confirm, prompt, the leave-page
 // question) as a child widget of its web view, over the page; nothing else
-// of ours lives in there.
-bool showsScriptDialog(WebKitWebView* view) {
-  bool shown = false;
+// of ours lives in there. Answers the dialog shown now, or nullptr.
+GtkWidget* shownScriptDialog(WebKitWebView* view) {
+  GtkWidget* dialog = nullptr;
   gtk_container_forall(
       GTK_CONTAINER(view),
       [](GtkWidget* child, gpointer found) {
-        if (gtk_widget_get_visible(child)) *static_cast<bool*>(found) = true;
+        if (gtk_widget_get_visible(child)) *static_cast<GtkWidget**>(found) = child;
       },
-      &shown);
-  return shown;
+      &dialog);
+  return dialog;
+}
+
+// Adds the texts shown in `widget` and below it to the std::string behind
+// `collected`, each on a new line; the captions of buttons are left out.
+void collectShownText(GtkWidget* widget, gpointer collected) {
+  if (!gtk_widget_get_visible(widget) || GTK_IS_BUTTON(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    if (text.empty()) return;
+    std::string& all = *static_cast<std::string*>(collected);
+    if (!all.empty()) all += '\n';
+    all += text;
+    return;
+  }
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), collectShownText, collected);
+  }
+}
+
+// Copies the selected part of the dialog's text when that has the focus,
+// else all the text the dialog shows.
+void copyDialogText(GtkWidget* dialog, GtkWidget* focus) {
+  gint start = 0;
+  gint end = 0;
+  if (focus && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    g_signal_emit_by_name(focus, "copy-clipboard");
+    return;
+  }
+  std::string text;
+  collectShownText(dialog, &text);
+  if (text.empty()) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
 }
 
 // While a script dialog is shown the editing items act in its text field,
 // if it has one and that has the focus, and never on the page behind it.
-// The field keeps no undo history of its own.
-void editInDialog(GtkWidget* focus, PredefinedAction action) {
-  if (!focus || !GTK_IS_EDITABLE(focus)) return;
+// Without a focused field Copy takes the text of the dialog itself and the
+// other items do nothing. The field keeps no undo history of its own.
+void editInDialog(GtkWidget* dialog, GtkWidget* focus, PredefinedAction action) {
+  if (!focus || !GTK_IS_EDITABLE(focus)) {
+    if (action == PredefinedAction::Copy) copyDialogText(dialog, focus);
+    return;
+  }
   GtkEditable* field = GTK_EDITABLE(focus);
   switch (action) {
     case PredefinedAction::Cut:
@@ -81,8 +121,8 @@
   if (const char* command = editingCommand(action)) {
     WebKitWebView* view = focusedWebView(window);
     if (!view) return;
-    if (showsScriptDialog(view)) {
-      return editInDialog(gtk_window_get_focus(window.gtkWindow()), action);
+    if (GtkWidget* dialog = shownScriptDialog(view)) {
+      return editInDialog(dialog, gtk_window_get_focus(window.gtkWindow()), action);
     }
     webkit_web_view_execute_editing_command(view, command);
     return;
